When a client leaves, the other established clients are sent a departure notice and the departed id is held until they acknowledge it. A client whose send ring refuses the notice is still recorded as owing an acknowledgement, although it was never told. It keeps a dead player, and the id stays out of use until the timeout, or with no timeout until that client leaves.

While the id is held, an undelivered notice should be sent again once the ring has room. An acknowledgement from a client not yet told should not count. One sealed notice may serve several clients.

ClientLeftNotice walks over the clients when one departs, calls SendToClients for each other established client, and then writes 1 into Mark(departed, c). The call gives nothing back, so the mark is written whether or not the frame went into that client's send ring. The matrix therefore records "should have been told" as if it were "was told and owes an answer".

The difference matters when a ring is full. SendClientFrame returns false when no frame could be reserved or committed, but that result is lost before it reaches ClientLeftNotice. The client never learns of the departure, so it has nothing to acknowledge, and nothing tries the notice a second time. AckTimeoutStep can only give up on the id, and with m_ackTimeoutMs equal to 0 it returns before doing even that.

Take clients 0, 1 and 2, where client 2 leaves while client 1 has a full ring. At present Mark(2, 0) and Mark(2, 1) both become 1. Client 0 answers and its mark goes back to 0, but Mark(2, 1) stays at 1 for a message that client 1 never got. Id 2 is held for an answer that cannot come, and client 1 goes on showing a player who is gone.

The matrix already has one byte per pair of departed id and client, and only zero and non-zero are told apart today. That is enough room for the missing fact. I give the byte two non-zero values: kNoticeUnsent is 1 and means the notice has not entered the client's ring, while kAckOwed is 2 and means it has and the answer is awaited. No new member is needed, and a non-zero test such as the one in RowEmpty keeps holding the id in both cases.

In the same example, the new code first sets both marks to 1. The send to client 0 succeeds, so Mark(2, 0) becomes 2, and the send to client 1 fails, so Mark(2, 1) stays at 1. On a later poll, once client 1's ring has drained, AckTimeoutStep finds that 1 and calls ClientLeftNotice(2) again. The frame goes in, the mark becomes 2, and client 1's acknowledgement then releases the id in the ordinary way.

I need the result of each send, and SendToClients cannot supply it: it overrides a void function of IClientKeySender, so changing its return type would reach into other files. Comparing the ring's write position before and after the call would be a guess about how the ring works. Instead, ClientLeftNotice serialises and seals the message itself and calls SendClientFrame, whose bool says exactly what I want to know.

Sealing in ClientLeftNotice also means that one sealed notice serves every client told in that call. The present loop calls SendToClients separately for each client, so each call serialises the same message again. With the cipher on, a notice to several clients should then probably use one number of the shared send sequence instead of several. Clients already have to accept gaps in that sequence, since messages to others use it too, so fewer gaps should not trouble them.

The same function handles both the departure and the later attempts, and ackPending tells them apart. It is still 0 when the client has just left, and it is 1 while the id is held. On the first call the marks are set for the whole row before anything is sent, so a failed seal also leaves the clients marked as unsent. On later calls a mark can only go from unsent to owed, so a client that joined after the departure is never added to the row.

A later attempt should not turn into a nuisance. A frame that does not fit leads to the send-blocked report, and a sink may answer that report by asking to wait, so making it on every poll for a stuck client would be costly. HasFrameRoom therefore asks for more free bytes than a largest frame plus its 2-byte length. If MaxFrame() is 1036, for example, 1038 free bytes still wait and 1039 are enough. I assume FreeSpace counts the bytes a commit may use, which is probably so; if it is slightly off, the only cost is an extra report.

AckTimeoutStep makes the same room test before it calls ClientLeftNotice, so a poll in which no one can be served does not take a packet or seal anything. The new loop stands ahead of the check for a zero timeout, because a hub that waits indefinitely for acknowledgements needs the second attempt most. The departure time is set on the first call only, so a late notice does not extend the hold on the id. If the timeout expires first, the row is given up as it is now.

Acknowledge has to become stricter as well. It accepts any non-zero mark today, so a late acknowledgement left over from an earlier holder of the same id would clear a mark whose notice is still unsent, and that client would then never be told. Comparing with kAckOwed makes such a message count as not owed, just as a duplicate does. The sender is not closed for it.

Re-entry needs care, since the send-blocked report runs sink code that may send or close. While the frames go out, m_inClientSend is set, so a client send made from the report is dropped instead of overwriting the sealed bytes. If another send is already running when ClientLeftNotice is called, the marks stay unsent and the next suitable poll picks them up. Each client is checked with IsEstablished just before its own send, because an earlier report may have closed it. Clearing the marks of a closed client belongs to its clean-up, which already looks for non-zero marks.

Two outcomes stay on purpose. When the pool has no packet at the moment of departure, the notice is still skipped and the id freed at once; on a later attempt the same shortage simply leaves the notice for another poll. When no other client is established, the id is also freed at once, after the packet has gone back to the pool.

A test should fill one client's ring, let another client leave, and check that the first client receives the notice after it starts reading, and that the id is released only after its acknowledgement. The same scenario with departAckTimeout at 0 covers the early return. A further case should send the acknowledgement before the notice has gone out and check that the id remains held. It is also worth counting send-blocked reports over several polls with a ring that stays full, to see that the repeated attempts add none.

@@ -7,6 +7,23 @@
 #include "platform/ByteOrder.h"
 #include "platform/Log.h"
 #include "platform/Time.h"
+
+namespace {
+
+// A client's byte in a departed id's row of the acknowledgement matrix; 0 means nothing is owed.
+// Unsent: the departure notice has not entered the client's send ring. Owed: it has, and the
+// acknowledgement is awaited.
+constexpr uint8_t kNoticeUnsent = 1;
+constexpr uint8_t kAckOwed = 2;
+
+// Room for a largest frame and its 2-byte length, so that a notice sent again fits without the
+// send-blocked report.
+bool HasFrameRoom(mtConnection& connection)
+{
+    return connection.SendRing().FreeSpace() > connection.MaxFrame() + 2u;
+}
+
+} // namespace
 
 bool CNetHub::Listen(uint16_t port, const char* address)
 {
@@ -102,7 +119,7 @@
 
 bool CNetHub::RowEmpty(uint16_t departed) const
 {
-    // True when no client still owes an acknowledgement for this departed id.
+    // True when no client still has to be told of this departed id or to acknowledge it.
     const uint8_t* row = &m_ackMatrix[size_t(departed) * m_capacity];
     for (uint16_t c = 0; c < m_capacity; ++c)
         if (row[c])
@@ -121,35 +138,62 @@
 
 void CNetHub::ClientLeftNotice(uint16_t departed)
 {
-    // With no packet to spare, the notice is skipped and the id is freed at once.
+    ClientSlot& gone = m_slots[departed];
+    // The first call comes when the client leaves; AckTimeoutStep calls again while a notice is
+    // unsent.
+    const bool first = !gone.ackPending;
+    // With no packet to spare, the first call skips the notice and frees the id at once; a later
+    // call leaves the notice for another poll.
     auto* packet = static_cast<CClientPacket*>(m_clientPool.Get());
     if (!packet) {
-        FreeId(departed);
+        if (first)
+            FreeId(departed);
         return;
     }
     packet->m_family = kFamilyClientLeft;
     packet->m_clientId = departed;
-    bool told = false;
-    // Every other established client is told, and each one is marked as owing an acknowledgement
-    // for the departed id.
+    if (first) {
+        // Every other established client is to be told, and the id is held for all of them.
+        for (uint16_t c = 0; c < m_capacity; ++c) {
+            if (c == departed || !IsEstablished(c))
+                continue;
+            Mark(departed, c) = kNoticeUnsent;
+            gone.ackPending = 1;
+        }
+        // Start time for AckTimeoutStep's departAckTimeout; sending again does not move it.
+        gone.departedAt = m_now;
+    }
+    // With no one to tell, no one can acknowledge: the id is free at once. During another send the
+    // shared buffers are in use, so the notice stays unsent.
+    if (!gone.ackPending || m_inClientSend) {
+        m_clientPool.Release(packet);
+        if (!gone.ackPending)
+            FreeId(departed);
+        return;
+    }
+    // Serialised and sealed once: the same bytes go to every client told by this call.
+    m_serialStream.Open(m_serialBuffer.get(), m_clientMaxMessage);
+    packet->Serialise(m_serialStream);
+    const uint32_t n = m_serialStream.Position();
+    m_serialStream.Detach();
+    m_clientPool.Release(packet);
+    const uint8_t* payload = nullptr;
+    uint32_t length = 0;
+    if (!SealClientMessage(kFamilyClientLeft, departed, n, payload, length))
+        return;
+    // A send made from the send-blocked report would overwrite the sealed notice.
+    m_inClientSend = 1;
     for (uint16_t c = 0; c < m_capacity; ++c) {
-        if (c == departed || !IsEstablished(c))
+        // The report of an earlier client's send may have closed this one.
+        if (Mark(departed, c) != kNoticeUnsent || !IsEstablished(c))
             continue;
-        SendToClients(&c, 1, *packet);
-        Mark(departed, c) = 1;
-        told = true;
-    }
-    // SendToClients has serialised the packet into its own buffer, so the packet can be returned
-    // right after the loop.
-    m_clientPool.Release(packet);
-    // No one was told, so no one can acknowledge: the id is free at once.
-    if (!told) {
-        FreeId(departed);
-        return;
-    }
-    m_slots[departed].ackPending = 1;
-    // Start time for AckTimeoutStep's departAckTimeout.
-    m_slots[departed].departedAt = m_now;
+        if (!first && !HasFrameRoom(*m_slots[c].connection))
+            continue;
+        // A client whose ring refuses the frame stays marked as unsent.
+        if (SendClientFrame(c, payload, length))
+            Mark(departed, c) = kAckOwed;
+    }
+    m_inClientSend = 0;
 }
 
 void CNetHub::Acknowledge(uint16_t from, int16_t departed)
@@ -160,8 +204,9 @@
         return;
     }
     auto d = static_cast<uint16_t>(departed);
-    // An acknowledgement that is not owed, such as a duplicate, is ignored.
-    if (!Mark(d, from))
+    // An acknowledgement that is not owed, such as a duplicate or one from a client whose notice
+    // is still unsent, is ignored.
+    if (Mark(d, from) != kAckOwed)
         return;
     Mark(d, from) = 0;
     // The last outstanding acknowledgement frees the id.
@@ -188,6 +233,14 @@
 
 void CNetHub::AckTimeoutStep()
 {
+    // Unsent notices are tried again with or without a timeout, once a client's ring has room.
+    for (uint16_t d = 0; d < m_capacity; ++d) {
+        bool ready = false;
+        for (uint16_t c = 0; c < m_capacity && !ready; ++c)
+            ready = Mark(d, c) == kNoticeUnsent && IsEstablished(c) && HasFrameRoom(*m_slots[c].connection);
+        if (ready)
+            ClientLeftNotice(d);
+    }
     if (m_ackTimeoutMs == 0)
         return;
     for (uint16_t d = 0; d < m_capacity; ++d) {
